The checks on numbers typed in the user's own form know two grouping marks, the comma and the point. Several locales, fr_FR among them, group thousands with a no-break space, while users mostly type a plain one. If such a number were refused or misread, these tests would still pass. Please cover space-grouped numbers in the parameter text check, in statement parameters and in the debugger's Modify Variable, including wrongly sized groups for the latter two. Also check that a space-grouped NUMERIC value shown by the debugger reads back unchanged. The program itself should stay as it is.

Three tests here deal with numbers in a locale's form, and each of them stops at the comma and the point. `parameterTextProblems` swaps the two marks and checks the result against `NumberForm(u',', u'.')`. `parametersReadTheShownForm_data` has its number rows under de_DE and C, and the debugger test uses `german` and `kito::NumberForm::c()`. A form whose grouping mark is a space is not exercised in any of these places.

That gap matters because a space is the one mark where the character in the form and the character on the keyboard differ. fr_FR groups with a no-break space, which people rarely type, so the reader has to accept a stand-in. `kito::NumberForm::toC` documents exactly this: a grouping mark that is a space may also be typed as a plain or no-break space, and groups after the first have three digits. I take the expected values from that contract, so the new checks should hold for the program as it stands.

The input "32 767" for a smallint under fr_FR shows the difference. At present no row contains it, so a reader that compared only with the locale's own mark could refuse the text and the table would still pass. With the new row the text must bind as 32767. In the other direction, "2 50" for a double must give an invalid value and a problem quoting the text, because a group of two digits is not a group. Today nothing would notice if it were quietly read as 250.

For the dialog check I prefer to derive the spaced text from every existing row, as the German variant already does, instead of writing a separate table. Each row then brings its verdict along: "-1,234.25" becomes "-1 234,25" and must be accepted, while "0,25" becomes "0 25" and must be refused. The derived text is tried with the plain space, U+00A0 and U+202F against a form built with U+202F. Building that form directly keeps this check independent of which no-break space the locale data of a given Qt version holds. As with the German text, only acceptance is compared, since a refusal quotes a different string.

I also want one row with two grouping marks, "1,234,567.25" at scale -2. The neighbouring "-1,234.25" has a single mark, so a reader that handled only the first one would get through. The derived variants pick the new row up without further work. It uses the exact editor on purpose: float rows are also compared with `FloatParameterValue`, which reads the C locale, and I do not want to rest anything on how that function treats grouped text.

The statement parameter rows go through `QLocale`, so they cover the way from a locale to its form as well. Besides the smallint I want a numeric with U+00A0 inside, a double with two groups, and the two refusals "2 50" and "2.5". Under fr_FR the point is neither the decimal nor the grouping mark, so "2.5" is no number there. The numeric row uses scale -4 and expects "2500.25". The U+00A0 is written as an escape in a `QStringLiteral`, since it would look like an ordinary space in the source.

The debugger test needs one more thing. `ValueText` is documented to show numbers in the user's form, which `ValueFromText` reads back, but the neighbouring checks only parse texts written by hand. I therefore store the value read from "1 000,5" in `numeric`, let `ValueText` show it and read that text again, expecting 1000.5000 both times. I do not compare the shown text itself, because whether it carries grouping marks or all four decimals is not something this test needs to fix.

`ValueText` also takes a date-time mask, and an empty mask means the user's own setting. I pass an explicit mask so that the test does not depend on the environment options, even though a number probably never looks at it. Both optionals are verified before they are dereferenced, so a refused text shows up as a failed check and not as undefined behaviour.

@@ -244,6 +244,8 @@
         // The default form takes the comma as a grouping mark, so this reads as -1234.25 and fits
         // two decimals.
         QTest::newRow("numeric: grouped") << exact << "-1,234.25" << -2 << false;
+        // A second mark shows that grouping is read along the whole number, not just once.
+        QTest::newRow("numeric: two groups") << exact << "1,234,567.25" << -2 << false;
         // With the comma as a grouping mark, "25" is a group of two digits rather than three, so
         // the text is refused instead of being read as 25.
         QTest::newRow("numeric: comma as decimal mark") << exact << "0,25" << -2 << true;
@@ -265,6 +267,16 @@
         // message quotes a different text.
         QCOMPARE(ParameterTextProblem(ParameterEditor(editor), german, scale, kito::NumberForm(u',', u'.')).isEmpty(),
                  problem.isEmpty());
+        // Some locales group with a no-break space, which few users type. The verdict must be the
+        // same for a plain space, a no-break space and the narrow one the form itself holds.
+        const kito::NumberForm spacedForm(u',', u'\u202F');
+        for (QChar space : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')}) {
+            QString spaced = text;
+            for (QChar& c : spaced)
+                c = c == u'.' ? QChar(u',') : (c == u',' ? space : c);
+            QCOMPARE(ParameterTextProblem(ParameterEditor(editor), spaced, scale, spacedForm).isEmpty(),
+                     problem.isEmpty());
+        }
         // A refusal has to quote the text as typed, so the user can tell which entry is meant. For
         // empty input that is a bare pair of quotes.
         if (refused)
@@ -493,6 +505,15 @@
         // A German point is a grouping mark and needs three digits after it. "2.5" is therefore
         // refused rather than quietly read as 25 or 2.5.
         QTest::newRow("de_DE point is no decimal") << "de_DE" << SQL_DOUBLE << 0 << "2.5" << "";
+        // fr_FR groups with a no-break space; the plain space of the keyboard stands for it too.
+        QTest::newRow("fr_FR smallint, plain space") << "fr_FR" << SQL_SHORT << 0 << "32 767" << "32767";
+        QTest::newRow("fr_FR numeric, no-break space") << "fr_FR" << SQL_INT64 << -4
+                                                       << QStringLiteral("2\u00A0500,25") << "2500.25";
+        QTest::newRow("fr_FR double, two groups") << "fr_FR" << SQL_DOUBLE << 0 << "1 234 567,5" << "1234567.5";
+        // A space is a grouping mark like any other, so two digits after it are refused.
+        QTest::newRow("fr_FR group of two") << "fr_FR" << SQL_DOUBLE << 0 << "2 50" << "";
+        // Here the point is neither of the two marks.
+        QTest::newRow("fr_FR point is no mark") << "fr_FR" << SQL_DOUBLE << 0 << "2.5" << "";
         QTest::newRow("C integer grouped") << "C" << SQL_LONG << 0 << "32,767" << "32767";
         QTest::newRow("C comma is no decimal") << "C" << SQL_INT64 << -2 << "1,5" << "";
         QTest::newRow("date by the mask") << "C" << SQL_TYPE_DATE << 0 << "03/04/2024" << "2024-03-04";
@@ -563,6 +584,21 @@
         // Refused input yields an empty result, which callers must check before dereferencing it.
         QVERIFY(!ValueFromText(real, QStringLiteral("2.5"), german));
         QCOMPARE(ValueFromText(real, QStringLiteral("1,000.5"), kito::NumberForm::c())->toVariant().toDouble(), 1000.5);
+
+        // Where a no-break space groups, a plain one is read as well, but only before three digits.
+        const kito::NumberForm french = kito::NumberForm::of(QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(ValueFromText(real, QStringLiteral("1\u00A0000,5"), french)->toVariant().toDouble(), 1000.5);
+        QVERIFY(!ValueFromText(real, QStringLiteral("1 00"), french));
+        const auto typed = ValueFromText(numeric, QStringLiteral("1 000,5"), french);
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->toVariant().value<fb::Numeric>().toString(), QStringLiteral("1000.5000"));
+        // The text the debugger shows for the stored value reads back as that value. The mask is
+        // given so that the user's options play no part.
+        numeric.Value = *typed;
+        const QString shown = ValueText(numeric, QStringLiteral("mm/dd/yyyy hh:mm:ss"), french);
+        const auto again = ValueFromText(numeric, shown, french);
+        QVERIFY2(again.has_value(), qPrintable(shown));
+        QCOMPARE(again->toVariant().value<fb::Numeric>().toString(), QStringLiteral("1000.5000"));
     }
 };
 
